An InputField can end up holding text that its own content type refuses. With the caret at the start of "-5", an integer or decimal field takes a digit and becomes "3-5". A name field accepts a space or apostrophe in front of an existing apostrophe. Removing characters can leave "a..c" in an email field, and splitting a name leaves a small second word. "escape" can also bring back text that breaks a limit or type set during editing.

Such insertions should be refused. Edited text should meet the field's rules when editing ends, with onValueChanged sent before onSubmit and onEndEdit if that alters it. Temporary states while typing may remain.

The header promises that an integer field holds digits and a leading '-', that a name has single spaces and capitalised words, and that an email address has no two dots in a row. Filter is what enforces this, and it judges incoming characters. The weakness is that an incoming character can be fine by itself and still spoil the character that comes after it. Removing characters can spoil the text with no incoming character at all.

The clearest case is the number types. For IntegerNumber the condition starts with Digit(c), so a digit is taken wherever the caret is. With "-5" in the field, the caret at 0 and "3" typed, sofar is empty and after is "-5". The digit passes and the text becomes "3-5". DecimalNumber has the same hole, and there a '.' typed in front of the minus gets through as well, since has(U'.') finds no other point.

The Name rule has a gap of the same kind. A space is checked against both neighbours, but only for another space. An apostrophe is checked only against prev. In "O'neil" with the caret at 1, typing an apostrophe gives "O''neil", and typing a space gives "O 'neil". Filter would refuse both results if it read them from the start, because an apostrophe may follow neither a space nor another apostrophe.

I could add a condition on after[0] to each of these cases, as the email dot and the name space already do. That means stating each neighbour rule twice, once looking back and once looking forward, and the forward half is exactly what was forgotten here. I prefer to state each rule once, looking back, and to ask it about two characters: the incoming one, and the existing one that will follow it.

For that the switch has to be callable for any character, so it moves into a free function, Fits, next to Digit, Letter and EmailChar. It takes the content type, a character and the text on both sides, and it changes nothing. The rules that allow a single '-', '.' or '@' still search both sides. The capitalisation that the Name case did inside the switch moves to Filter, because it alters the character instead of judging it.

In Filter, a character that fits is appended to sofar, and then after[0] is tested against the grown text. The incoming character is refused only if after[0] fitted before it came and no longer fits now. The first half of that condition matters. A scene can load text directly into _text, so an integer field could hold "abc". If I only asked whether after[0] fits now, typing a digit in front of "abc" would always be refused, although the digit is not what makes the 'a' wrong.

With the new lines, "3" typed before "-5" is appended to sofar, '-' is tested with "3" before it and fails, while with nothing before it the same '-' fits. So the digit is dropped and the text stays "-5". A digit typed between '-' and '5' is still taken, because the '5' fits either way. The existing refusals of a space before a space and of a dot before a dot come out of the same test, so their explicit look at after[0] is no longer needed.

Each incoming character is tested against after[0] even when more characters of a paste follow it. That matches the idea that a paste is treated as if typed one by one. It also suits the character limit, which shortens kept afterwards: whatever prefix survives, its last character has already been checked against the text that follows.

Removal needs a different answer. Deleting the 'b' from "a.b.c" brings two dots together and gives "a..c". I could clean the text after the caret at once, but that would get in the user's way. Someone replacing 'b' with 'x' would find "a.c" after the backspace and end up with "a.xc". In a name, deleting the first letter of "Bohn" would capitalise the 'o', and typing "J" would then give "JOhn". These intermediate states are a normal part of correcting text, so they may stay while the field is being edited.

The point where the text has to be right is the end of editing, when onSubmit and onEndEdit hand it out. So End passes the text through Set, which filters it as a whole. Today "a..c" reaches both events as it stands. With the change, the text becomes "a.c", onValueChanged carries "a.c", and then onSubmit (if the field was submitted) and onEndEdit carry the same value. This also covers a space typed into "Johnsmith": the field shows "John smith" during editing and holds "John Smith" afterwards, since the 's' now follows a space.

The call sits after _focused is cleared and the shared slot is released. A listener to onValueChanged that deactivates the field again therefore returns at once, which is the protection the existing comment describes for the other events. It also sits before _anchor is set to _focus, so the caret is settled after any shortening.

I run it only when _text differs from _original. A field that is merely clicked and left keeps loaded text as it was, and a cancelled edit keeps the restored text without a second pass. Loaded text that is longer than the limit is cut when editing ends, but only if the user or the code really changed it. That follows from the promise that edited text obeys the rules.

This leaves "escape", which puts back what the text was when editing started. If the limit is lowered from 0 to 3 while "hello" is being edited, Set cuts _text to "hel", but _original still holds "hello", and cancelling would bring the long text back. The three setters therefore filter _original as well, before they call Set, so that a listener that cancels from onValueChanged already gets the adjusted copy. Filtering inside Cancel would be shorter, but it would also alter loaded text that no setter had touched, against the header's description of "escape".

Tests should pin the refused insertions: "3" and "." before "-5" in the number types, and a space and an apostrophe before the one in "O'neil", with no onValueChanged when nothing was inserted. They should check that "a..c" survives until the end, that typing "x" between the dots gives "a.x.c", and that ending instead gives "a.c" in every event. A lowered limit followed by Cancel should leave "hel", and an untouched field should end without onValueChanged.

@@ -5,7 +5,8 @@
  * codepoints, store UTF-8 and finish in Changed, which refreshes the label before it notifies. One
  * slot shared by all fields holds the one being edited, so activating a field first ends the
  * other. Caret and selection are codepoint indices that must stay within the text, so they are
- * clamped or recomputed when it changes.
+ * clamped or recomputed when it changes. Removing characters can bring two together that Filter
+ * would refuse side by side; that may stay while editing, until End passes the text through Set.
  */
 #include "engine/ui/InputField.h"
 
@@ -64,6 +65,39 @@
 }
 bool Masked(InputContentType t) { return t == InputContentType::Password || t == InputContentType::Pin; }
 
+// Whether c may stand between before and after. Rules about neighbours look back only, at the end
+// of before: Filter asks again for the character that follows an insertion, which covers the other
+// side. Rules that allow a character once search both sides.
+bool Fits(InputContentType type, char32_t c, std::u32string_view before, std::u32string_view after) {
+    auto has = [&](char32_t x) {
+        return before.find(x) != std::u32string_view::npos || after.find(x) != std::u32string_view::npos;
+    };
+    switch (type) {
+        case InputContentType::Standard:
+        case InputContentType::Autocorrected:
+        case InputContentType::Password: return true;
+        case InputContentType::IntegerNumber:
+            // A minus needs nothing before it and none elsewhere in the text.
+            return Digit(c) || (c == U'-' && before.empty() && !has(U'-'));
+        case InputContentType::DecimalNumber:
+            // Pasting "1.2.3" into an empty field gives "1.23": the second point is refused, the
+            // digits around it stay.
+            return Digit(c) || (c == U'-' && before.empty() && !has(U'-')) || (c == U'.' && !has(U'.'));
+        case InputContentType::Alphanumeric: return AsciiLetter(c) || Digit(c);
+        case InputContentType::Pin: return Digit(c);
+        case InputContentType::Name:
+            if (Letter(c)) return true;
+            // Neither a space nor an apostrophe may start the text or follow a space.
+            if (before.empty() || before.back() == U' ') return false;
+            return c == U' ' || (c == U'\'' && before.back() != U'\'');
+        case InputContentType::EmailAddress:
+            // A dot is refused after another dot, and a second '@' anywhere.
+            return EmailChar(c) && !(c == U'@' && has(U'@')) &&
+                   !(c == U'.' && !before.empty() && before.back() == U'.');
+    }
+    return true;
+}
+
 }  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
@@ -90,6 +124,9 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = std::max(0, limit);
+    // The copy that Cancel restores must obey the new rule too, and before listeners run, since
+    // one of them may cancel.
+    _original = Encode(Filter(TextLayout::Decode(_original), U"", U""));
     // Runs the current text through the filter again, so a lower limit cuts it at once and
     // listeners hear of it. The content and line type setters do the same.
     Set(_text, true);
@@ -102,11 +139,13 @@
     if (type == InputContentType::Pin || type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber ||
         type == InputContentType::Alphanumeric || type == InputContentType::Name || type == InputContentType::EmailAddress)
         _lineType = InputLineType::SingleLine;
+    _original = Encode(Filter(TextLayout::Decode(_original), U"", U""));
     Set(_text, true);
 }
 
 void InputField::SetLineType(InputLineType type) {
     _lineType = type;
+    _original = Encode(Filter(TextLayout::Decode(_original), U"", U""));
     Set(_text, true);
 }
 
@@ -117,55 +156,30 @@
                                   const std::u32string& after) const {
     std::u32string kept;
     std::u32string sofar = before;  // the text before the insertion point as it grows
-    auto has = [&](char32_t c) {
-        return sofar.find(c) != std::u32string::npos || after.find(c) != std::u32string::npos;
-    };
     for (char32_t c : incoming) {
         // Newline and tab are the control characters that get past this test. A carriage return
         // does not, so "\r\n" shrinks to "\n".
         if ((c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F) continue;
         if (c == U'\n' && _lineType == InputLineType::SingleLine) continue;
-        bool take = true;
-        switch (_contentType) {
-            case InputContentType::Standard:
-            case InputContentType::Autocorrected:
-            case InputContentType::Password: break;
-            case InputContentType::IntegerNumber:
-                // A minus needs nothing before it and none elsewhere in the text.
-                take = Digit(c) || (c == U'-' && sofar.empty() && !has(U'-') && (after.empty() || after[0] != U'-'));
-                break;
-            case InputContentType::DecimalNumber:
-                // Pasting "1.2.3" into an empty field gives "1.23": the second point is refused,
-                // the digits around it stay.
-                take = Digit(c) || (c == U'-' && sofar.empty() && !has(U'-')) || (c == U'.' && !has(U'.'));
-                break;
-            case InputContentType::Alphanumeric: take = AsciiLetter(c) || Digit(c); break;
-            case InputContentType::Pin: take = Digit(c); break;
-            case InputContentType::Name: {
-                // The start of the text counts as following a space, so the first letter is
-                // capitalised too: "john o'neil" becomes "John O'neil", where the letter after the
-                // apostrophe stays small.
-                const char32_t prev = sofar.empty() ? U' ' : sofar.back();
-                if (Letter(c)) {
-                    if (prev == U' ') c = Upper(c);
-                } else if (c == U' ') {
-                    // Looks at both neighbours, so a space typed just before an existing one is
-                    // refused as well.
-                    take = !sofar.empty() && prev != U' ' && (after.empty() || after[0] != U' ');
-                } else {
-                    take = c == U'\'' && !sofar.empty() && prev != U' ' && prev != U'\'';
-                }
-                break;
+        // The start of the text counts as following a space, so the first letter is capitalised
+        // too: "john o'neil" becomes "John O'neil", where the letter after the apostrophe stays
+        // small.
+        if (_contentType == InputContentType::Name && (sofar.empty() || sofar.back() == U' ')) c = Upper(c);
+        if (!Fits(_contentType, c, sofar, after)) continue;
+        sofar.push_back(c);
+        if (!after.empty()) {
+            // Refuses c when it would spoil the character that follows: a digit before the minus of
+            // "-5", or a space before another one. A follower that did not fit even without c, as
+            // after a removal, does not count against it.
+            const std::u32string_view grown = sofar;
+            const std::u32string_view rest = std::u32string_view(after).substr(1);
+            if (!Fits(_contentType, after[0], grown, rest) &&
+                Fits(_contentType, after[0], grown.substr(0, grown.size() - 1), rest)) {
+                sofar.pop_back();
+                continue;
             }
-            case InputContentType::EmailAddress:
-                // A dot is refused next to another dot on either side, and a second '@' anywhere.
-                take = EmailChar(c) && !(c == U'@' && has(U'@')) &&
-                       !(c == U'.' && ((!sofar.empty() && sofar.back() == U'.') || (!after.empty() && after[0] == U'.')));
-                break;
         }
-        if (!take) continue;
         kept.push_back(c);
-        sofar.push_back(c);
     }
     if (_characterLimit > 0) {
         // With a limit of 5, "ab" before and "c" after, there is room for 2, so pasting "wxyz"
@@ -239,6 +253,10 @@
     // at once instead of firing them twice.
     _focused = false;
     if (focused() == this) TheState().field.Reset();
+    // Edits may have left text that Filter refuses as a whole, such as "a..c" in an email address
+    // after the "b" was removed. It is put right here and not on each removal, so that another
+    // letter can still be typed between the dots. Text that was not edited stays as it is.
+    if (_text != _original) Set(_text, true);
     _anchor = _focus;
     if (submit) onSubmit.Invoke(_text);
     onEndEdit.Invoke(_text);
